When the WAV capture or the trace points at a sample of the run, the refusal tests set only that one output. Also cover a harmless second output, whether an old file or a new name, so that a refused run which empties or creates it fails.

The rows for a target that is the sample each set a single key: `WavIsTheSample` uses `wav=w.SAM`, while `TraceIsTheSample` and `TraceIsTheSecondSample` use `trace=`. They show that `w.SAM` survives, but they cannot show what happens to a second output that is fine in itself. A program that opened and truncated the good output first, and only then noticed that the other one is the sample, would satisfy these three rows. The user would still lose an earlier trace or capture.

I want this as more rows in the table and not as a separate test, because the table's test already runs the program and compares the listed files. The combinations that matter are a bad WAV beside an old trace, a bad trace beside an old WAV, and a bad trace beside a WAV that does not exist yet. The first two need the same files, so they share a small maker beside `sample` and `link`. It calls `sample` and writes `old.out` with the text "keep this". The third needs only `sample`.

Take `wav=w.SAM` with the argument `w`: today the row lists `w.SAM` alone, and no other output exists that could be harmed. With `wav=w.SAM,trace=old.out`, the row lists `w.SAM` and `old.out`. If the trace were truncated before the refusal, `old.out` would be empty instead of holding "keep this", and the case would fail. With `wav=new.wav,trace=w.SAM`, the entry `!new.wav` demands that no such file is left behind, so creating the WAV too early fails as well.

The old file has to have content, because truncating an empty one would go unnoticed. Covering both directions matters, since the program probably opens its two outputs in a fixed order, and one direction alone could pass by luck. I expect the program to pass all three, because it is meant to refuse before it truncates anything, but that still has to be checked by running them.

@@ -93,6 +93,12 @@
 // The target is stored as written and resolved from the folder of the link, not from the scratch
 // folder: "../w.SAM" in d/tone.raw leads to w.SAM one level up.
 void link(const ScratchDir& s, const char* to, const char* from) { ASSERT_EQ(symlink(to, s.file(from).c_str()), 0); }
+// old.out is an output of an earlier run. It may be written over, but not by a run that is refused
+// for its other output; it has contents so that truncating it shows.
+void sampleAndOldOutput(const ScratchDir& s) {
+    sample(s);
+    s.write("old.out", "keep this");
+}
 
 // In TraceIsTheSecondSample other.raw is not made, so the refusal must come before the first name
 // fails to open. In the two FIFO cases the test holds neither end, so a program that waited for a
@@ -103,6 +109,24 @@
     ::testing::Values(Target{"WavIsTheSample", sample, "wav=w.SAM", {"w"}, true, {"w.SAM"}},
                       Target{"TraceIsTheSample", sample, "trace=w.SAM", {"w"}, true, {"w.SAM"}},
                       Target{"TraceIsTheSecondSample", sample, "trace=./w.SAM", {"other.raw", "w"}, true, {"w.SAM"}},
+                      Target{"WavIsTheSampleBesideAnOldTrace",
+                             sampleAndOldOutput,
+                             "wav=w.SAM,trace=old.out",
+                             {"w"},
+                             true,
+                             {"w.SAM", "old.out"}},
+                      Target{"TraceIsTheSampleBesideAnOldWav",
+                             sampleAndOldOutput,
+                             "wav=old.out,trace=w.SAM",
+                             {"w"},
+                             true,
+                             {"w.SAM", "old.out"}},
+                      Target{"TraceIsTheSampleBesideANewWav",
+                             sample,
+                             "wav=new.wav,trace=w.SAM",
+                             {"w"},
+                             true,
+                             {"w.SAM", "!new.wav"}},
                       Target{"WavIsTheSampleThroughALink",
                              [](const ScratchDir& s) {
                                  sample(s);
